When libjpeg reads a rebuilt JPEG, every byte is first copied into a 16384-byte chunk, even where the rebuilt file matches the stored one. Large metadata ahead of the frame header is therefore copied again for each decode. Let libjpeg read the segments ahead of the height field, and scan data whose restart markers keep their numbers, straight from the stored file. The bytes it receives must stay the same.

At present fill_chunk has one way to supply bytes: it calls read_trimmed to copy up to sizeof s.chunk bytes into s.chunk and points next_input_byte there. That copy is needed only where the rebuilt file differs from the stored one. The differences are the two bytes of the frame's height and the numbers of the restart markers, which are shifted by renumber. Everything else is already in memory in the right form. The cost multiplies because strips on many threads share one stored file, and each strip has a source of its own.

I want fill_chunk to ask first whether the bytes at s.next stand unchanged in the stored file, and to hand libjpeg a pointer to them if they do. A small helper, stored_run, answers that for three ranges: before height_at, from height_at + 2 up to data_at, and from data_at to the end when renumber is 0. The last range has to be mapped through interval_at, because the skipped intervals are missing from the rebuilt file. For any other offset the helper returns nullptr and the existing copy runs. I could also hand out the stretches between renumbered restart markers, but that means searching the scan for markers and giving libjpeg many short buffers, so I leave that data to read_trimmed.

Take a file with height_at at 200000 because of a large metadata segment. Today the first call returns 16384 copied bytes, and reaching the height field takes thirteen calls. With the new lines the first call returns all 200000 bytes in place, so skipping a long segment there probably becomes a single pointer move. The second call starts at the height field, gets nullptr and copies a chunk, which also carries the bytes that follow the height. If the trim starts at interval 16, renumber is 0 and the call after that chunk hands over the whole remainder of the file. If it starts at interval 11, renumber is 3 and the scan data is still copied chunk by chunk.

The end of the file needs care. There stored_run returns nullptr because offset is no longer below file.size, read_trimmed returns 0, and the JWRN_JPEG_EOF warning and the end_of_image bytes follow as they do now. s.next still advances by n, so trimmed_bytes_left, which decode_setup.cpp uses, should give the same totals with longer buffers. The stored file must stay alive while libjpeg holds a pointer into it, but trimmed_jpeg already requires its stored bytes to outlive it.

A test should drain the source through fill_input_buffer and compare the result with read_trimmed over the same file, once with renumber at 0 and once with another value. It should include a metadata segment longer than the chunk, and check that the first buffer points into the stored bytes. A file cut short should still end with the warning. It also has to be checked that read_trimmed copies the three ranges verbatim, since stored_run relies on that.

@@ -158,16 +158,41 @@
 
 namespace {
 
+// Where the rebuilt file's bytes from `offset` on stand in the stored file
+// just as they are to be read, and how many follow one another there; null
+// at the height field, in renumbered data and past the end.
+const unsigned char *stored_run(const trimmed_jpeg &file, std::size_t offset, std::size_t &length) {
+  if (offset < file.height_at) {
+    length = file.height_at - offset;
+    return file.stored + offset;
+  }
+  if (offset >= file.height_at + 2 && offset < file.data_at) {
+    length = file.data_at - offset;
+    return file.stored + offset;
+  }
+  if (offset >= file.data_at && offset < file.size && file.renumber == 0) {
+    length = file.size - offset;
+    return file.stored + file.interval_at + (offset - file.data_at);
+  }
+  return nullptr;
+}
+
 trimmed_source &source_of(j_decompress_ptr cinfo) { return *reinterpret_cast<trimmed_source *>(cinfo->src); }
 
 void start_reading(j_decompress_ptr) {}
 
-// The next chunk; past the end, as jpeg_mem_src does, a warning and an
+// The next bytes: in place where the stored file has them as they are, else
+// a chunk copied; past the end, as jpeg_mem_src does, a warning and an
 // end-of-image marker, so that a file cut short decodes as it would whole.
 boolean fill_chunk(j_decompress_ptr cinfo) {
   static const JOCTET end_of_image[] = {0xFF, JPEG_EOI};
   trimmed_source &s = source_of(cinfo);
-  const std::size_t n = read_trimmed(*s.file, s.next, s.chunk, sizeof s.chunk);
+  std::size_t n = 0;
+  const unsigned char *bytes = stored_run(*s.file, s.next, n);
+  if (bytes == nullptr) {
+    n = read_trimmed(*s.file, s.next, s.chunk, sizeof s.chunk);
+    bytes = s.chunk;
+  }
   if (n == 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
     s.pub.next_input_byte = end_of_image;
@@ -175,7 +200,7 @@
     return TRUE;
   }
   s.next += n;
-  s.pub.next_input_byte = s.chunk;
+  s.pub.next_input_byte = bytes;
   s.pub.bytes_in_buffer = n;
   return TRUE;
 }
